The saved-workbook test compares the saved record book with a list of expectations taken from the workbook model, but nothing vouches for that list. A text with a tab or a line break garbles its line, a failed write goes unnoticed, and merges, values or formulas missing from the model are missing from the list too, so the comparison has nothing to object to. The test should fail clearly in these cases, naming the offending cell or sheet. It should also require merges, numbers and texts on every sheet, and formulas in the fourth order's book.

The test saves the record book, writes `expected.tsv` from the model in memory, and lets `check_saved_workbook.py` compare the two. Taking the expectation from the model is right, because a loss during saving then shows up as a difference. It also means that the verdict is only as good as the list. `WriteExpected` returns nothing today and checks nothing about what it has written, so the test trusts the list blindly.

The first weakness is admitted in a comment: texts go out unescaped, and the fixture must not contain a tab or a line break. That is a rule without enforcement. Suppose cell B3 on the first sheet holds the text "A", a tab, then "B", in the General format. The present code writes `cell`, 1, 3, 2, `s`, 0, `A`, `B`, `General`, which is nine columns where every other cell line has eight. The script would probably take `B` for the number format and report a mismatch that has nothing to do with saving.

A line break is worse. The text "12", a line break, "34" gives one line that ends after `12` and a second one that starts with `34`. How the script treats such a fragment still has to be checked, but no outcome would point at the cell that caused it. With the new code, both examples fail in the C++ test with a message that names cell B3, its sheet and the text itself.

The sheet name and the number format go into the same file unescaped, so they need the same check. I put it into one small helper, `ExpectFitsOneColumn`, which takes the text and a description of its place. It looks for a tab, a carriage return or a line feed. The carriage return belongs there because a program reading the list in text mode may treat it as a line end.

Escaping would be the other way to deal with such texts. I decide against it because the script would have to undo the escaping, and its input format would change for a case that the fixture is meant to avoid. Refusing the text keeps the list exactly as it is for every workbook that the test can handle today, and it turns the comment's rule into a check.

The second weakness is the stream. `WriteExpected` opens `out` and never looks at its state. If the file cannot be opened, or if the disk fills up halfway, the function returns as if all were well. A list cut off at a line end looks just like a complete list of a smaller book. Closing the stream explicitly and then checking `out.good()` covers both cases: a failed open has already set the fail state, and the close flushes whatever is still buffered.

The third weakness matters most. The expectation and the saved file come from the same model, so anything the model has lost is absent on both sides. The test is there to try the fourth order's running-height formulas in LibreOffice. If the writer put plain numbers in those cells instead, the list would say 0 in the formula column and the saved file would hold plain numbers as well. The two would agree, and the recalculation would have no formula left to compare.

I therefore let `WriteExpected` report what it wrote, as one `SheetCounts` per sheet with its merges, numbers, texts and formulas. A formula cell counts only as a formula, whatever its result is, so a sheet of computed results cannot pass for one with entered numbers. In the example above, the sum of `formulas` is 0 for "四等", and the new expectation fails. Counting while writing keeps the figures tied to the lines in the file, which a separate walk over the model would not guarantee.

The thresholds should follow from what the program promises, without freezing the fixture's details. The writer puts every run on a sheet with the record-book frame and the header, and the example header has an instrument number and a temperature in digits next to names in Chinese. So each sheet should have at least one number and one text, and the frame should probably bring at least one merge. I ask only for more than zero, because exact counts would break with each layout change without saying anything about saving.

Formulas are required only for the fourth order, and over the whole book instead of per sheet. I do not want to claim that the second order has any, nor that every single run is long enough to produce one. The number of entries is compared with `report.SheetNumber()`, which the writer advances whenever it adds a sheet. This also keeps the loop over the sheets from passing simply because there are none.

The order of the failures matters as well. The checks inside `WriteExpected` are non-fatal, so one run names all offending texts at once. After the counts have been examined, `ASSERT_FALSE(HasFailure())` ends the test before the script starts. Otherwise a garbled list would add a long report about the saved file to the message that explains the real cause. `SCOPED_TRACE` with the sheet name tells which sheet lacks its merges or values.

For a sound workbook nothing changes: the list has the same lines in the same order, and the script gets the same arguments. The existing comparison with status 0 stays as strict as before. Both grades go through the new checks by way of the existing parameterised test, so no further test case is needed. The only new header is `<vector>`, for the returned counts.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "report_harness.h"
 #include "tarvo/platform/utf8_path.h"
@@ -22,18 +23,42 @@
 using test::FixturePath;
 using test::RecordBookReport;
 
-// One line per sheet, merge and cell that matters, as check_saved_workbook.py reads them.
-void WriteExpected(const sheet::WorkbookModel& book, const std::filesystem::path& path) {
+// What the expected list holds for one sheet. A formula cell counts as a formula only, whatever
+// its result is.
+struct SheetCounts {
+    std::string name;
+    int merges = 0;
+    int numbers = 0;
+    int texts = 0;
+    int formulas = 0;
+};
+
+// Fails the test for a text that cannot stand in one column of the expected list. Texts go out
+// unescaped, so a tab would shift the columns after it and a line break would split its line.
+void ExpectFitsOneColumn(const std::string& text, const std::string& place) {
+    EXPECT_EQ(text.find_first_of("\t\r\n"), std::string::npos)
+        << place << " holds a tab or a line break: " << text;
+}
+
+// One line per sheet, merge and cell that matters, as check_saved_workbook.py reads them. Returns
+// what was written, one entry per sheet.
+std::vector<SheetCounts> WriteExpected(const sheet::WorkbookModel& book,
+                                       const std::filesystem::path& path) {
     // Binary mode keeps the line ends as a bare '\n' on Windows too.
     std::ofstream out(path, std::ios::binary);
+    std::vector<SheetCounts> written;
     for (std::size_t p = 0; p < book.sheets.size(); ++p) {
         const sheet::WorksheetModel& s = *book.sheets[p];
+        SheetCounts& counts = written.emplace_back();
+        counts.name = s.name;
+        ExpectFitsOneColumn(s.name, "the name of sheet " + std::to_string(p + 1));
         out << "sheet\t" << p + 1 << '\t' << s.name << '\n';
         for (const sheet::CellArea& m : s.merges) {
             // Merge bounds are written as the model holds them, while the row and cell indexes
             // below count from 0 and are raised by one.
             out << "merge\t" << p + 1 << '\t' << m.firstRow << '\t' << m.firstColumn << '\t'
                 << m.lastRow << '\t' << m.lastColumn << '\n';
+            ++counts.merges;
         }
         for (std::size_t r = 0; r < s.rows.size(); ++r) {
             for (std::size_t c = 0; c < s.rows[r].cells.size(); ++c) {
@@ -55,8 +80,7 @@
                     kind = "n";
                     value = text;
                 } else if (const std::string* t = std::get_if<std::string>(&cellValue)) {
-                    // Texts go out unescaped, so one that held a tab or a line break would split
-                    // its line. The fixture must not contain such texts.
+                    // Goes out unescaped; the check below refuses a text that would not survive it.
                     kind = "s";
                     value = *t;
                 } else if (const bool* b = std::get_if<bool>(&cellValue)) {
@@ -66,6 +90,17 @@
                     // An error is marked by its kind alone and its value column stays empty.
                     kind = "e";
                 }
+                const std::string place = "cell " + sheet::ColumnName(static_cast<int>(c) + 1) +
+                                          std::to_string(r + 1) + " of sheet " + s.name;
+                ExpectFitsOneColumn(value, place);
+                ExpectFitsOneColumn(format, "the number format of " + place);
+                if (cell.HasFormula()) {
+                    ++counts.formulas;
+                } else if (kind == "n") {
+                    ++counts.numbers;
+                } else if (kind == "s") {
+                    ++counts.texts;
+                }
                 // For a formula cell the value is its result. The 1 in the column before it tells
                 // the reader that a formula stands behind it.
                 out << "cell\t" << p + 1 << '\t' << r + 1 << '\t' << c + 1 << '\t' << kind << '\t'
@@ -73,6 +108,10 @@
             }
         }
     }
+    // A list cut short could pass for a complete one. A file that did not open fails here too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the expected list was not written in full";
+    return written;
 }
 
 // Both grade layouts: the second order's texts of numbers, the fourth
@@ -91,7 +130,23 @@
     report.Context().worksheet.SaveSheetAs(saved);
     // The expectation comes from the model in memory and not from the saved file, so a loss during
     // saving shows up as a difference.
-    WriteExpected(report.Book(), dir / "expected.tsv");
+    const std::vector<SheetCounts> written = WriteExpected(report.Book(), dir / "expected.tsv");
+    // What the model itself has lost is missing from the expectation and from the saved file
+    // alike, and the script would find no difference. So the list must hold what it is there for.
+    ASSERT_EQ(written.size(), static_cast<std::size_t>(report.SheetNumber()));
+    int formulas = 0;
+    for (const SheetCounts& counts : written) {
+        SCOPED_TRACE(counts.name);
+        EXPECT_GT(counts.merges, 0);
+        EXPECT_GT(counts.numbers, 0);
+        EXPECT_GT(counts.texts, 0);
+        formulas += counts.formulas;
+    }
+    if (GetParam() == std::string("四等")) {
+        EXPECT_GT(formulas, 0) << "the fourth order's book holds no running-height formula";
+    }
+    // With a faulty list the script's findings would say nothing about the saved file.
+    ASSERT_FALSE(HasFailure());
 
     test_support::ProgramOptions options;
     // The script's error output joins its normal output, so the failure message below shows both.
